The sensor fuzzer repeats its expectations about bus reads. The register, byte count and failure rule for the colour block appear in the checks of `GetRawColor`, `GetColor` and `GetCIEColor`. The construction check spells out what a valid read looks like for the identity and the status, although `OnlyRead` tests the same properties. Its missing-device and foreign-device cases also differ only in the message. Each of these rules should be stated once, so that a future correction cannot reach one check and miss another. Every existing check must stay as strict as it is now.

The three colour checks start from the same facts. Each calls `OnlyRead(0x0A, 12)` and then picks either `Tincta::RawColor(0, 0, 0, 0)` when `read.failed` is set or `DecodeBlock(read.bytes.data())` otherwise. That choice is the rule that a failed colour read counts as darkness, and it is written out in three places. If someone changes how a failed read is treated in one of them, the other two still compile and quietly test something else.

Construction has a similar problem with individual transfers. `OnlyRead` tests the kind, register address and count of `seen[0]`, while `Construct` tests the same three properties by hand for the identity read at 0x06 and again for the status read at 0x07. `Construct` cannot simply call `OnlyRead`, because that function also insists on exactly one transfer, and a successful construction makes eight. The part they share is the shape of one read, so I separate that from the rule about how many transfers there are.

I therefore add `CheckRead`, which takes a `Seen` and tests its kind, register and count. `OnlyRead` keeps its size check and its return value and delegates the rest. `Construct` uses the same helper for `id` and `seen[7]`. It makes no statement about `failed`, because each caller treats failure differently: the identity read branches on it, while the status read is accepted whatever became of it.

For the colour block I add `OnlyColorRead`, which returns the expected counts by value. I considered giving `DecodeBlock` the failure rule instead, but it takes a bare byte pointer and knows nothing of the transfer. `CheckGetSnapshot` probably also relies on it for the colour part of a longer block, where a failed read means no value rather than zeros. Keeping the decoder purely about bytes avoids mixing those two meanings. In the raw colour check I store the expected counts in a local before comparing, so that the helper's own checks do not run inside the argument of another `TINCTA_FUZZ_CHECK`.

The two refusal branches in `Construct` both require one report and one transfer, and they differ only in the expected text. I join them under `id.failed || id.bytes[0] != Tincta::kExpectedDeviceID` and choose the message by `id.failed`. Choosing by `id.failed` matters: a failed read may leave garbage in the buffer, so failure must decide the message whatever the byte is. If a failed read happens to leave 0xC2 behind, both the present and the new lines expect `kNotFoundMessage` and a single transfer.

A successful identity read of 0x00 shows the other case. Today it skips the first branch, enters the `else if` and demands `kUnknownDeviceMessage`. With the joined condition it enters the shared branch, where `id.failed` is false, so the same message is demanded. A successful read of 0xC2 still goes to the `else` branch, with no reports, eight transfers, the six writes and the status read.

For a colour example, take a successful block whose infrared, green, blue and red values are 1, 2, 3 and 5. `DecodeBlock` gives `RawColor(5, 2, 3, 1)`, and all three checks start from those counts both now and afterwards. If the same transfer is marked failed, they all start from four zeros, whatever bytes are in the buffer. In the CIE check the read is still verified before the `std::isfinite` tests, so the checks fire in the same order.

There is no new behaviour to pin down, and the fuzz target is itself the test. The input is consumed exactly as before, because none of these helpers touches the data provider, so an existing corpus should keep its meaning. What I would verify is that inputs reaching absent devices, foreign identities, garbage-filled failed reads and all three colour calls still pass. One small cost is that a malformed read now stops inside `CheckRead`, so the call stack has to show which caller it belongs to.

@@ -68,13 +68,18 @@
 
 uint32_t Decode11(const uint8_t* b) { return (uint32_t{b[0]} | uint32_t{b[1]} << 8) & kMax11Bit; }
 
+// A read of count bytes from registerAddress on, whatever became of it.
+void CheckRead(const Seen& read, int registerAddress, int count) {
+  TINCTA_FUZZ_CHECK(read.kind == standin::TransferKind::kRead);
+  TINCTA_FUZZ_CHECK(read.registerAddress == registerAddress);
+  TINCTA_FUZZ_CHECK(read.count == count);
+}
+
 // The one read a reading makes: its register and size are fixed.
 const Seen& OnlyRead(int registerAddress, int count) {
   const std::vector<Seen>& seen = SeenTransfers();
   TINCTA_FUZZ_CHECK(seen.size() == 1);
-  TINCTA_FUZZ_CHECK(seen[0].kind == standin::TransferKind::kRead);
-  TINCTA_FUZZ_CHECK(seen[0].registerAddress == registerAddress);
-  TINCTA_FUZZ_CHECK(seen[0].count == count);
+  CheckRead(seen[0], registerAddress, count);
   return seen[0];
 }
 
@@ -82,6 +87,13 @@
 Tincta::RawColor DecodeBlock(const uint8_t* block) {
   return Tincta::RawColor(Decode20(block + 9), Decode20(block + 3), Decode20(block + 6),
                           Decode20(block));
+}
+
+// The counts a colour reading must rest on: those of its one read of the
+// colour block, all zero when that read failed.
+Tincta::RawColor OnlyColorRead() {
+  const Seen& read = OnlyRead(0x0A, 12);
+  return read.failed ? Tincta::RawColor(0, 0, 0, 0) : DecodeBlock(read.bytes.data());
 }
 
 bool Within20Bits(const Tincta::RawColor& c) {
@@ -125,15 +137,12 @@
     // The identity read comes first and decides the rest.
     TINCTA_FUZZ_CHECK(!seen.empty());
     const Seen& id = seen[0];
-    TINCTA_FUZZ_CHECK(id.kind == standin::TransferKind::kRead && id.registerAddress == 0x06 &&
-                      id.count == 1);
-    if (id.failed) {
+    CheckRead(id, 0x06, 1);
+    if (id.failed || id.bytes[0] != Tincta::kExpectedDeviceID) {
+      // No sensor of ours: one report, and nothing more on the bus.
       TINCTA_FUZZ_CHECK(reports.size() == 1 &&
-                        reports[0] == Tincta::kNotFoundMessage);
-      TINCTA_FUZZ_CHECK(seen.size() == 1);
-    } else if (id.bytes[0] != Tincta::kExpectedDeviceID) {
-      TINCTA_FUZZ_CHECK(reports.size() == 1 &&
-                        reports[0] == Tincta::kUnknownDeviceMessage);
+                        reports[0] == (id.failed ? Tincta::kNotFoundMessage
+                                                 : Tincta::kUnknownDeviceMessage));
       TINCTA_FUZZ_CHECK(seen.size() == 1);
     } else {
       // Six configuration writes and one status read, whatever became of them.
@@ -144,8 +153,7 @@
                               standin::TransferKind::kWrite &&
                           seen[static_cast<std::size_t>(i)].registerAddress == i - 1);
       }
-      TINCTA_FUZZ_CHECK(seen[7].kind == standin::TransferKind::kRead &&
-                        seen[7].registerAddress == 0x07 && seen[7].count == 1);
+      CheckRead(seen[7], 0x07, 1);
     }
   }
 
@@ -193,17 +201,14 @@
  private:
   void CheckGetRawColor() {
     const Tincta::RawColor raw = m_sensor->GetRawColor();
-    const Seen& read = OnlyRead(0x0A, 12);
-    TINCTA_FUZZ_CHECK(raw == (read.failed ? Tincta::RawColor(0, 0, 0, 0)
-                                          : DecodeBlock(read.bytes.data())));
+    const Tincta::RawColor expected = OnlyColorRead();
+    TINCTA_FUZZ_CHECK(raw == expected);
     TINCTA_FUZZ_CHECK(Within20Bits(raw));
   }
 
   void CheckGetColor() {
     const frc::Color colour = m_sensor->GetColor();
-    const Seen& read = OnlyRead(0x0A, 12);
-    const Tincta::RawColor raw =
-        read.failed ? Tincta::RawColor(0, 0, 0, 0) : DecodeBlock(read.bytes.data());
+    const Tincta::RawColor raw = OnlyColorRead();
     const double r = raw.red;
     const double g = raw.green;
     const double b = raw.blue;
@@ -217,11 +222,9 @@
 
   void CheckGetCIEColor() {
     const zoven::CIEColor cie = m_sensor->GetCIEColor();
-    const Seen& read = OnlyRead(0x0A, 12);
+    const Tincta::RawColor raw = OnlyColorRead();
     TINCTA_FUZZ_CHECK(std::isfinite(cie.GetX()) && std::isfinite(cie.GetY()) &&
                       std::isfinite(cie.GetZ()));
-    const Tincta::RawColor raw =
-        read.failed ? Tincta::RawColor(0, 0, 0, 0) : DecodeBlock(read.bytes.data());
     // Counts to XYZ through the sensor's matrix, row by row, each row adding
     // its red and green products first, then blue.
     static constexpr double kCountsToXYZ[3][3] = {{0.048112847, 0.289453437, -0.084950826},
